Several Responses provider tests pass even when the behaviour they cover is broken. The wire test compares the body only with the builder's own output, so wrong content goes unnoticed. The test in which the stream outlives the provider checks just the last event and ignores the request that arrived. The request-task test does not notice a second request. No exchange starts with a rejected request, so nothing shows that a provider's retry setting decides how many requests go out. Make these tests fail in those situations, without loosening any existing check and without touching the provider.

The weakness here is in what the tests compare, not in the provider. Three of the checks accept results that are clearly wrong, and one setting that matters in production has no exchange behind it. I want each of these to fail for the right reason, with expectations that follow from the documented behaviour of the request code.

The first weak check is the body comparison in `TheRequestOnTheWire`. It compares `seen.body` with `json::write_compact(build_responses_body(provider, request))`, and its own comment admits that this shows only that the body goes out unchanged. Both sides come from one builder, so a mistake in the builder appears on both sides and cancels out.

Suppose the builder writes `"stream":false`. Under the present lines the recorded body contains `"stream":false`, the expected text contains it too, and the test passes. The fake server still answers with its canned event stream, so the events do not give the mistake away either. Under the new lines `member_text(body, "stream")` gives `false` where `true` is expected, and the test fails on that member by name.

I keep the whole-body comparison, because it is still the right check that nothing alters the body on the way out. After it I spell out the members whose values are documented for every Responses body: `model`, `store` and `stream`. I also check that `tools` is absent, since the request has no tools, and that `prompt_cache_key` is the session id when there is one and absent otherwise.

I considered writing the complete body as one literal. That would also fix the exact shape of the user message inside `input`, which belongs to the code that builds the input and probably has tests of its own. I only require that the `input` text contains `"hi"` as a JSON string, which is enough to notice a lost message. `member_text` turns a member into compact text, so a failure prints something readable instead of the bytes of a `json::Value`.

The second weak check is in the lifetime test. It reads `testing::event_texts(events).back()` and compares only that one string. If the events were just `Start` and `Done Stop input=3 output=2 total=5 cost=0.0`, with the text lost, the present line would pass. With the full list as the expectation, the missing `TextStart 0`, `TextDelta 0 "ok"` and `TextEnd 0` make it fail. There is a smaller problem as well: calling `back()` on an empty vector is undefined behaviour, so a stream that yields nothing might crash the test instead of failing it cleanly.

Full comparison matters especially in this test, because the reply arrives in pieces of 40 bytes. A fault in joining those pieces would most likely damage an event in the middle, which the last event cannot reveal.

The lifetime test also says nothing about the request. The request task has to work from copies of the provider's settings, and a key or user agent read from a destroyed provider would show up in the header lines. I therefore check the target, the four header lines and the body. The expected body has to be computed before `std::move(provider)`, since `build_responses_body` needs a live provider, so the request becomes a local variable that both the builder and the helper receive.

The same five event texts are now needed in four tests, so I put them beside the canned stream as `kTextEvents`. This keeps the expected list in one place and makes the full comparison as short as the partial one was. The wire test and the request-task test compare against exactly the same strings as before, so neither of them becomes weaker.

The third gap is about the number of requests. The request-task test takes its recorded request with `server.requests().at(0)`, which is just as happy with two requests as with one. I assert a count of 1 first, which also means that a missing request fails with a message about the count instead of an exception from `at`. Once that assertion has passed, indexing with `[0]` is safe.

For retries I add a table test that sets `max_retries` through `set_retry` and places a number of 503 replies before the text stream. A 503 is documented as retryable, and `max_retries` counts the retries after the first attempt. With `max_retries` 1 and one rejection, the server must see 2 requests and the reply must be `kTextEvents`. With `max_retries` 1 and two rejections, it must again see 2 requests, although a good reply is still waiting in the script. Together with 0 retries after one rejection and 2 retries after two, this catches a setting that never arrives and an off-by-one in either direction.

When the retries are used up, I do not fix the error text. The contract of `stream` allows either an Error event or an end without Done, so the test only requires that the events are empty or that the last one is not `assistant_event::Done`. Every repeated request must also have the same body and header lines as the first, because a retry is meant to send the same request again. The back-off probably runs on the test loop's manual clock, which jumps to the next deadline when nothing can run, so these cases should add little real waiting.

Finally, the comment at the top says that the canned stream answers all exchanges, and that stops being true once some of them begin with a rejection. I reword it to say that the stream is the successful reply wherever there is one, and I mention the retry test. No header or other file has to change, since everything the new checks call is already declared in headers these tests use or is defined next to them.

@@ -2,9 +2,10 @@
  * Runs the Responses provider against a local fake HTTP server and compares both the request that
  * arrived and the events that came back. Each exchange sets an explicit HTTP client, runs on a
  * TestLoop to its end, and only then reads the server's recorded requests. One canned text stream
- * answers all of them, so the expected events stay the same and differences show up in the
- * request. The last test goes below the provider and calls the request task directly, with its own
- * header rule, URL and event channel.
+ * is the successful reply wherever there is one, so the expected events are written down once and
+ * differences show up in the request. The retry test puts rejected replies in front of it. The last
+ * test goes below the provider and calls the request task directly, with its own header rule, URL
+ * and event channel.
  */
 #include "agent/src/providers/responses/responses_provider.hpp"
 
@@ -66,6 +67,17 @@
     "data: {\"type\":\"response.output_text.delta\",\"item_id\":\"m1\",\"delta\":\"ok\"}\n\n"
     "data: {\"type\":\"response.output_item.done\",\"item\":{\"id\":\"m1\",\"type\":\"message\"}}\n\n"
     "data: {\"type\":\"response.completed\",\"response\":{\"usage\":{\"input_tokens\":3,\"output_tokens\":2,\"total_tokens\":5}}}\n\n";
+
+// Everything the stream above has to become. Tests compare the whole list, so that an event that is
+// lost, doubled or out of place fails them. No exchange here has a catalog model, hence no cost.
+const std::vector<std::string> kTextEvents = {"Start", "TextStart 0", "TextDelta 0 \"ok\"", "TextEnd 0",
+                                              "Done Stop input=3 output=2 total=5 cost=0.0"};
+
+// One member of a request body as compact JSON text, so that a failure prints something readable.
+std::string member_text(const json::Value& body, std::string_view key) {
+  const json::Value* value = body.find(key);
+  return value ? json::write_compact(*value) : std::string("(absent)");
+}
 
 TEST(ResponsesProvider, TheRequestOnTheWire) {
   struct Case {
@@ -110,9 +122,7 @@
     request.options.headers = c.headers;
     testing::TestLoop loop;
     const auto events = loop.run(testing::collect_events(provider, request));
-    EXPECT_EQ(testing::event_texts(events),
-              (std::vector<std::string>{"Start", "TextStart 0", "TextDelta 0 \"ok\"", "TextEnd 0",
-                                        "Done Stop input=3 output=2 total=5 cost=0.0"}));
+    EXPECT_EQ(testing::event_texts(events), kTextEvents);
     // Has to stop the test on failure, because the next line indexes the first request.
     ASSERT_EQ(server.request_count(), 1u);
     const auto seen = server.requests()[0];
@@ -120,8 +130,18 @@
     EXPECT_EQ(seen.target, "/v1/responses");
     EXPECT_EQ(testing::caller_header_lines(seen), c.expected);
     // The expected body comes from the same builder the provider uses. This shows that the body
-    // goes out unchanged, not that its content is right.
-    EXPECT_EQ(seen.body, json::write_compact(build_responses_body(provider, request)));
+    // goes out unchanged, not that its content is right, so the members that every request needs
+    // are spelled out after it.
+    const json::Value body = build_responses_body(provider, request);
+    EXPECT_EQ(seen.body, json::write_compact(body));
+    EXPECT_EQ(member_text(body, "model"), "\"m\"");
+    EXPECT_EQ(member_text(body, "store"), "false");
+    EXPECT_EQ(member_text(body, "stream"), "true");
+    EXPECT_EQ(member_text(body, "tools"), "(absent)");
+    EXPECT_EQ(member_text(body, "prompt_cache_key"),
+              c.session ? json::write_compact(json::Value(*c.session)) : std::string("(absent)"));
+    // Only the user's text: the exact form of the input items is not this test's subject.
+    EXPECT_NE(member_text(body, "input").find("\"hi\""), std::string::npos);
   }
 }
 
@@ -132,9 +152,63 @@
   FakeProviderServer server({FakeReply::event_stream(testing::pieces_of(kTextStream, 40))});
   auto provider = std::make_unique<ResponsesProvider>(new_responses_provider("custom", server.url(), "k", "m"));
   provider->set_http_client(testing::real_time_http_client());
+  const StreamRequest request = testing::user_request("hi");
+  // Built now, because the builder needs the provider and the helper destroys it.
+  const std::string body = json::write_compact(build_responses_body(*provider, request));
   testing::TestLoop loop;
-  const auto events = loop.run(testing::collect_events_without_provider(std::move(provider), testing::user_request("hi")));
-  EXPECT_EQ(testing::event_texts(events).back(), "Done Stop input=3 output=2 total=5 cost=0.0");
+  const auto events = loop.run(testing::collect_events_without_provider(std::move(provider), request));
+  EXPECT_EQ(testing::event_texts(events), kTextEvents);
+  // The key, the user agent and the URL were the provider's, so the request shows whether the task
+  // has copies of them.
+  ASSERT_EQ(server.request_count(), 1u);
+  const auto seen = server.requests()[0];
+  EXPECT_EQ(seen.target, "/responses");
+  EXPECT_EQ(testing::caller_header_lines(seen),
+            (std::vector<http::HeaderLine>{{"Authorization", "Bearer k"}, {"Accept", "text/event-stream"},
+                                           {"User-Agent", "zelto-agent/0.1.9"}, {"Content-Type", "application/json"}}));
+  EXPECT_EQ(seen.body, body);
+}
+
+// The server rejects the first requests of each case with a 503, which is retried, and has the text
+// stream ready after them. The number of requests shows whether the provider's setting was used.
+TEST(ResponsesProvider, TheRetrySettingLimitsTheRequests) {
+  struct Case {
+    const char* name;
+    std::uint32_t max_retries;
+    std::size_t rejections;
+    std::size_t requests;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"without retries the first rejection is final", 0, 1, 1, false},
+      {"the only retry is answered", 1, 1, 2, true},
+      {"a second rejection uses up the only retry", 1, 2, 2, false},
+      {"the second of two retries is answered", 2, 2, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FakeReply> script(c.rejections, FakeReply::with_body(503, "{}"));
+    script.push_back(FakeReply::event_stream({kTextStream}));
+    FakeProviderServer server(script);
+    auto provider = new_responses_provider("custom", server.url(), "k", "m");
+    provider.set_http_client(testing::real_time_http_client());
+    provider.set_retry(RequestRetrySettings{c.max_retries, 60000});
+    testing::TestLoop loop;
+    const auto events = loop.run(testing::collect_events(provider, testing::user_request("hi")));
+    EXPECT_EQ(server.request_count(), c.requests);
+    if (c.answered) {
+      EXPECT_EQ(testing::event_texts(events), kTextEvents);
+    } else {
+      // A failed reply may end with an Error event or just end, but it never completes.
+      EXPECT_TRUE(events.empty() || !std::holds_alternative<assistant_event::Done>(events.back()));
+    }
+    // A retry sends the same request again.
+    const auto seen = server.requests();
+    for (const auto& repeated : seen) {
+      EXPECT_EQ(repeated.body, seen[0].body);
+      EXPECT_EQ(testing::caller_header_lines(repeated), testing::caller_header_lines(seen[0]));
+    }
+  }
 }
 
 // What a provider of the Responses protocol with its own header rule and
@@ -172,9 +246,10 @@
     while (auto event = co_await receiver.receive()) events.push_back(std::move(*event));
     co_return testing::event_texts(events);
   };
-  EXPECT_EQ(loop.run(run()), (std::vector<std::string>{"Start", "TextStart 0", "TextDelta 0 \"ok\"", "TextEnd 0",
-                                                       "Done Stop input=3 output=2 total=5 cost=0.0"}));
-  const auto seen = server.requests().at(0);
+  EXPECT_EQ(loop.run(run()), kTextEvents);
+  // One call of the task is one request when the server accepts it.
+  ASSERT_EQ(server.request_count(), 1u);
+  const auto seen = server.requests()[0];
   EXPECT_EQ(seen.target, "/backend/responses");
   EXPECT_EQ(testing::caller_header_lines(seen),
             (std::vector<http::HeaderLine>{{"Authorization", "Bearer tok"}, {"X-Own", "1"}, {"x-session-affinity", "s"},
